The member search only partly checks its input before sending it. An e-mail text with characters the search does not allow is sent unchecked if it was pasted, and a pasted text in any search field gets no warning until a search is started. A minimum strength above the maximum is also sent as it stands, and Elo limits that need correcting can still go out if the search starts before their box is left. Bad text should be reported on pasting and refused in every field, and the limits corrected, so that no search runs on impossible criteria.

btnSucheClick is the last point before the criteria leave the window, and today it validates three of the four text fields. Its checked array holds edNick, edNachname and edVorname, and the comment above says openly that the e-mail is checked only by the key filter. The two pairs of limit boxes are read straight into SearchCriteria with no comparison at that point.

The key filter is not enough for the e-mail. It works on single key presses, and keys with Ctrl always pass, so Ctrl+V reaches the field and brings in whatever the clipboard holds. Pasting from the context menu involves no key press that carries the text at all. For the nick and the names the check in btnSucheClick catches such text later, but for the e-mail nothing does.

An example is "anna#1" pasted into edEmail. SearchFieldValid allows letters, digits, "-", ".", "_" and "*", plus "@" and "+" for an e-mail, so "#" is not acceptable. Under the present lines the loop never looks at edEmail, the grid is emptied, the status shows the text for "Suchelaeuft" and the criteria go out. With the new lines the loop reaches the e-mail as its fourth field, the status shows the looked-up texts for "eMail" and "nurbuchst" joined by ": ", edEmail gets the focus and the function returns before any criteria are built.

The strength boxes have a different gap. Both run from 1 to 10 and nothing ties them together, whereas the Elo boxes share the fixElo handler. With a minimum of 8 and a maximum of 3, SearchCriteria receives exactly 8 and 3. No member can have such a strength, so the user probably sees an empty result with no hint that the limits are the reason.

The Elo boxes are corrected, but only on editingFinished, which a spin box emits on Return or when it loses the focus. btnSuche has a mnemonic in its caption, and a button triggered by its shortcut does not take the focus. Someone who types a minimum of 2000 over a maximum of 1500 and then uses the shortcut therefore starts a search with 2000 and 1500. The correction only happens afterwards, when the box is finally left.

For the text fields I want one description of the four fields, used wherever a whole text is checked. SearchField holds the line edit, the language key of its name and the two flags that SearchFieldValid takes, and searchFields returns the four entries in checking order. That also removes the nested conditional that picks the header, which would need another branch for the e-mail. The order stays nick, last name, first name, with the e-mail at the end, so a search that is refused today is refused with the same text and the same focus.

refusalText returns either an empty string or the complete message, and both users of it rely on that. The message can never be empty for a refused field, because it always contains the ": " between the two looked-up texts. It trims the text first, as btnSucheClick does now, so a pasted nick with a blank at either end is still accepted. Empty fields must keep passing. They already do for the nick and the names, since a search by nick alone leaves both name fields empty, and the e-mail should behave the same way under a character check.

For the early warning I connect textEdited on each field rather than extending eventFilter. The filter would have to recognise the paste shortcut, the context menu and drops separately, while textEdited reports the changed text however the user changed it. It is not emitted for setText, so a nick that preselect puts into the field does not run through this handler and is judged by btnSucheClick as before.

The handler writes to the status line only when there is something to refuse. Setting the line on every change would wipe the "Suchelaeuft" text while a search is still running, and the end-to-end tests wait for an empty status to know that a search is over. The consequence is that a refusal stays until the next status text replaces it, which is also how the key filter's hint behaves. I leave the pasted text in the field instead of stripping characters, because a silently altered text would search for something the user did not enter.

For the strengths I do not reuse FixEloLimits. It treats equal limits as wrong and works with a distance of 10, which suits a scale up to 5000 but not one from 1 to 10. Equal strengths are a sensible request for exactly one level, so fixStrengthLimits acts only when the minimum is greater than the maximum. The box the user has just edited keeps its value and the other one follows. Lowering the maximum to 3 under a minimum of 8 gives 3 and 3, and raising the minimum to 8 over a maximum of 3 gives 8 and 8.

At the start of a search there is no signal that says which box was edited last, so I pass edMaxStaerke->hasFocus(). If the shortcut was used from inside the maximum box, that box keeps its value; in any other case the maximum follows the minimum. When neither box has the focus, the editingFinished handlers have normally dealt with the limits already and the call changes nothing.

The Elo rule itself does not change. Its body moves into fixEloBoxes, which still sets the maximum before the minimum, and both the handler and btnSucheClick call it. The shortcut example with 2000 and 1500 then becomes 2000 and 2010 before SearchCriteria reads the boxes. Equal Elo limits are widened at that point too, just as they are today on leaving a box. Running the correction twice is harmless, because after the first run the minimum is below the maximum.

The corrections sit after the text checks and before the criteria are built. A refused search therefore does not move any limit, and the user sees in the boxes the same values that are sent. Two comments also need to follow: the one above btnSucheClick, whose remark about the e-mail becomes false, and the one above eventFilter, which should say where pasted text is checked, since the filter lets Ctrl+V through.

A test should set edEmail to "anna#1", call btnSucheClick and expect the refusal in status() with the result rows left as they were. It should set strengths of 8 and 3 and expect 8 and 8 after a search started without focus in the maximum box, and check that 5 and 5 stay untouched. Elo values of 2000 and 1500 should read 2000 and 2010 after a direct call. Pasting a bad text into each field should produce the status text before any search, and a valid e-mail containing "@" and "+" should still start one.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace qv::ui {
@@ -79,6 +80,52 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// A search text field, the language key of its name and the flags SearchFieldValid takes for it.
+struct SearchField {
+    QLineEdit* edit;
+    const char* headerKey;
+    bool name;
+    bool email;
+};
+
+// The four search fields in the order in which a search checks them.
+std::array<SearchField, 4> searchFields(const TfrmOpen& form)
+{
+    return {{{form.edNick, "Nickname", false, false},
+             {form.edNachname, "Nachname", true, false},
+             {form.edVorname, "Vorname", true, false},
+             {form.edEmail, "eMail", false, true}}};
+}
+
+// The status text that names the field when its trimmed text may not be sent; empty when it may.
+QString refusalText(const SearchField& f)
+{
+    if (SearchFieldValid(f.edit->text().trimmed(), f.name, f.email)) return {};
+    return app::LookupText(QString::fromLatin1(f.headerKey)) + QStringLiteral(": ") +
+           app::LookupText(QStringLiteral("nurbuchst"));
+}
+
+// When the minimum is above the maximum, one box takes the value of the other; keepMax says that
+// the maximum stays. Equal limits are left alone: they ask for exactly one strength.
+void fixStrengthLimits(QSpinBox* lo, QSpinBox* hi, bool keepMax)
+{
+    if (lo->value() <= hi->value()) return;
+    if (keepMax)
+        lo->setValue(hi->value());
+    else
+        hi->setValue(lo->value());
+}
+
+// FixEloLimits takes both values by reference, and both boxes are set to what it leaves.
+void fixEloBoxes(QSpinBox* lo, QSpinBox* hi)
+{
+    int minElo = lo->value();
+    int maxElo = hi->value();
+    FixEloLimits(minElo, maxElo);
+    hi->setValue(maxElo);
+    lo->setValue(minElo);
 }
 
 } // namespace
@@ -149,6 +196,14 @@
     edVorname = edit("edVorname", 30);
     edNachname = edit("edNachname", 30);
     edEmail = edit("edEmail", 50);
+    // Pasted text does not pass the key filter, so the whole field is checked after each change by
+    // the user. Only a refusal is shown; a valid text leaves the status line alone.
+    for (const SearchField& f : searchFields(*this)) {
+        connect(f.edit, &QLineEdit::textEdited, this, [this, f] {
+            const QString refusal = refusalText(f);
+            if (!refusal.isEmpty()) lbStatus->setText(refusal);
+        });
+    }
     auto* tNick = new QWidget(tabSuche);
     auto* tn = new QFormLayout(tNick);
     tn->addRow(app::LookupText(QStringLiteral("Nickname")) + QLatin1Char(':'), edNick);
@@ -192,15 +247,13 @@
     limits->addWidget(btnSuche, 2, 0, 1, 4);
     criteria->addLayout(limits);
     sl->addLayout(criteria);
-    // Runs after either Elo box is edited: FixEloLimits takes both values by reference and both
-    // boxes are set to what it leaves.
-    const auto fixElo = [this] {
-        int lo = edMinElo->value();
-        int hi = edMaxElo->value();
-        FixEloLimits(lo, hi);
-        edMaxElo->setValue(hi);
-        edMinElo->setValue(lo);
-    };
+    // Limits are corrected after either box of a pair is edited. Of the strengths, the box just
+    // edited keeps its value and the other one follows.
+    connect(edMinStaerke, &QSpinBox::editingFinished, this,
+            [this] { fixStrengthLimits(edMinStaerke, edMaxStaerke, false); });
+    connect(edMaxStaerke, &QSpinBox::editingFinished, this,
+            [this] { fixStrengthLimits(edMinStaerke, edMaxStaerke, true); });
+    const auto fixElo = [this] { fixEloBoxes(edMinElo, edMaxElo); };
     connect(edMinElo, &QSpinBox::editingFinished, this, fixElo);
     connect(edMaxElo, &QSpinBox::editingFinished, this, fixElo);
 
@@ -375,7 +428,8 @@
 
 // Swallows printable keys that SearchFieldValid refuses for the watched field and shows
 // "nurbuchst" in the status line. Keys with Ctrl or Alt and non-printing keys such as Backspace or
-// the arrows always pass.
+// the arrows always pass. That includes Ctrl+V: pasted text is checked when the field reports
+// textEdited, and again in btnSucheClick.
 bool TfrmOpen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -417,24 +471,23 @@
     return lbStatus->text();
 }
 
-// Checks the trimmed nick, last name and first name in that order. The first one refused is named
-// in the status line, gets the focus and stops the search; the e-mail is checked only by the key
-// filter. Otherwise the grid is cut back to one spare row and the criteria are sent.
+// Checks the trimmed nick, last name, first name and e-mail in that order. The first one refused
+// is named in the status line, gets the focus and stops the search. Otherwise the limits are
+// corrected, the grid is cut back to one spare row and the criteria are sent.
 void TfrmOpen::btnSucheClick()
 {
-    const std::pair<QLineEdit*, bool> checked[] = {
-        {edNick, false}, {edNachname, true}, {edVorname, true}};
-    for (const auto& [e, name] : checked) {
-        if (!SearchFieldValid(e->text().trimmed(), name)) {
-            const QString header = e == edNick       ? QStringLiteral("Nickname")
-                                   : e == edNachname ? QStringLiteral("Nachname")
-                                                     : QStringLiteral("Vorname");
-            lbStatus->setText(app::LookupText(header) + QStringLiteral(": ") +
-                              app::LookupText(QStringLiteral("nurbuchst")));
-            e->setFocus();
+    for (const SearchField& f : searchFields(*this)) {
+        const QString refusal = refusalText(f);
+        if (!refusal.isEmpty()) {
+            lbStatus->setText(refusal);
+            f.edit->setFocus();
             return;
         }
     }
+    // The button's shortcut leaves the focus in a limit box, whose editingFinished has then not
+    // run yet.
+    fixStrengthLimits(edMinStaerke, edMaxStaerke, edMaxStaerke->hasFocus());
+    fixEloBoxes(edMinElo, edMaxElo);
     const QString criteria = SearchCriteria(edNick->text(), edNachname->text(), edVorname->text(),
                                             edMinStaerke->value(), edMaxStaerke->value(),
                                             edEmail->text(), edMinElo->value(), edMaxElo->value());
